An actions provider made before its session has a communications-session controller stays cut off from it for good. When the session gets its controller afterwards, a second desktop share from that provider starts without asking the user's consent, and the triggers of a routed provider never reach the controller, so a call or chat does not start. Such a provider should ask and reach the controller as soon as the session has one. Providers made when the controller already exists should behave as they do now.

Both createActionsProvider() and routeTriggers() call getCommsSessionController() once, while the provider is being set up, and store the result in a QPointer that the lambda captures by value. If the session has no controller at that moment, the captured pointer is null, and nothing ever assigns it again. SessionManagerBase sets its controller through a setter and documents the getter as null when the session has none, so a provider can be made before the controller exists. How often the client does things in that order still has to be checked, but nothing in these functions prevents it.

The failure is silent in both places. The confirmation query is `controller && controller->needsConfirmation(id)`, which is false for every id when the pointer is null, so the action is carried out as if no consent were needed. In the routed connection, onActionTriggered() still runs, but the `alive && controller` test fails and the trigger stops there.

Take a provider made while getCommsSessionController() returns null. The session then gets a controller for which needsConfirmation(7) is true, 7 being ShareDesktop, because another share is running. Under the present lines the query for 7 returns false, and the share goes ahead without a question. Under the new lines the query looks the controller up when it is asked, finds it and returns true. Likewise, a trigger of Call, id 4, on a routed provider ends after onActionTriggered() today, and goes on to the controller's actionTriggered() afterwards.

The obvious fix is to capture the session and call its getter at every trigger, but that loses a protection the code has now. The session holds its controller as a plain pointer, so if the controller is destroyed while the session lives, the getter probably returns a dangling pointer. Today's QPointer reads as null in that case. I therefore want a small helper that keeps asking the session only until it finds a controller, then holds that one in a QPointer and does not ask again. The controller is documented as one per session, so there is no need to follow a replacement.

The helper must also look once in its constructor. Otherwise a controller that exists when the provider is made, but is destroyed before the first trigger, would be fetched from the session as a stale pointer. With the early look, a provider made after the controller holds the same guarded pointer as today, and a separate flag records that one was found, so a null QPointer is not mistaken for "not found yet". The session itself is also held in a QPointer, so a provider that outlives it gets null instead of calling into a deleted object.

The lambdas share the helper through a std::shared_ptr. Capturing it by value would need mutable lambdas, and each copy of the std::function that stores the confirmation query would then remember its own result. With shared state, a controller found through one copy is found for all of them. In the routed connection, the lookup happens after onActionTriggered() and only if the provider is still alive, so the order stays the same and a deleted provider's trigger still does not reach the controller.

A test should make a provider from a session without a controller, give the session one, start a share, and check that triggering ShareDesktop emits actionConfirmationRequired(). A second test should route a provider in the same order and check that the controller receives the trigger after onActionTriggered(). It is also worth pinning that a controller destroyed after the provider is made leaves the query false and the trigger harmless, and that a factory with no session still makes a provider that asks for no confirmation.

@@ -8,8 +8,41 @@
 #include "vorn/controllers/comms_session_controller.h"
 #include "vorn/sessions/session_manager_base.h"
 
+#include <memory>
+
 namespace Vorn {
 namespace Actions {
+
+namespace {
+
+// The session's communications-session controller, which the session may get after a provider is
+// made: it is looked up until there is one. The one found is kept guarded and the session is not
+// asked again, because its own pointer would outlive a controller destroyed before it.
+class SessionController
+{
+public:
+    explicit SessionController(Sessions::SessionManagerBase* session)
+        : m_Session(session)
+    {
+        get();
+    }
+
+    Controllers::CommsSessionController* get()
+    {
+        if (!m_Found && m_Session) {
+            m_Controller = m_Session->getCommsSessionController();
+            m_Found = !m_Controller.isNull();
+        }
+        return m_Controller;
+    }
+
+private:
+    QPointer<Sessions::SessionManagerBase> m_Session;
+    QPointer<Controllers::CommsSessionController> m_Controller;
+    bool m_Found = false;
+};
+
+} // namespace
 
 // The contacts manager is for the contact sources; the providers of this layer do not read it.
 ActionsProviderFactory::ActionsProviderFactory(Sessions::SessionManagerBase* session,
@@ -31,9 +64,11 @@
 Provider* ActionsProviderFactory::createActionsProvider(QObject* parent, bool /*flag*/) const
 {
     auto* provider = new Provider(m_Offered, parent);
-    QPointer<Controllers::CommsSessionController> controller
-        = m_Session ? m_Session->getCommsSessionController() : nullptr;
-    provider->setConfirmationQuery([controller](int id) { return controller && controller->needsConfirmation(id); });
+    auto controller = std::make_shared<SessionController>(m_Session.data());
+    provider->setConfirmationQuery([controller](int id) {
+        auto* present = controller->get();
+        return present && present->needsConfirmation(id);
+    });
     return provider;
 }
 
@@ -41,16 +76,15 @@
 {
     // One receiver, so that the order is this one. A receiver may delete the provider; the
     // controller then hears nothing, as a later receiver of a deleted sender would not.
-    QPointer<Controllers::CommsSessionController> controller
-        = m_Session ? m_Session->getCommsSessionController() : nullptr;
+    auto controller = std::make_shared<SessionController>(m_Session.data());
     QPointer<ActionsProviderFactory> self(const_cast<ActionsProviderFactory*>(this));
     QPointer<Provider> alive(provider);
     connect(
         provider, &Provider::actionTriggered, provider, [self, alive, controller](ActionData& data, Source& source) {
             if (self)
                 self->onActionTriggered(data, source);
-            if (alive && controller)
-                controller->actionTriggered(data, source);
+            if (auto* present = alive ? controller->get() : nullptr)
+                present->actionTriggered(data, source);
         });
 }
 
